Several terminal end-to-end checks can be decided by something other than what they name. In the Ctrl+C and tool-step tests, a row order check passes when the upper row is missing. The check that a command's own text survives beside its escape sequences is satisfied by the echoed command line. The lookup for the sleeping command can match another test run's sleep when one process id begins with the other. These checks should depend on the row, output or process they describe, so that a real regression fails the test and a parallel run does not disturb it.

The row helpers `row_with` and `row_equal` return the index of the first matching row, or -1 when no row matches. That is a convenient sentinel until it meets `EXPECT_LT`. If the row that should be above is missing, its number is -1, and -1 is less than any real row number. The comparison then passes in exactly the situation it should report. It only catches a missing row when that row is the lower one.

The Ctrl+C test has this problem. It compares the row of the echoed line with the row of `[Cancelled]` and nothing else. Suppose the cancellation wiped the echo and `[Cancelled]` stood on row 3. The present check evaluates -1 < 3 and passes, although its comment says that the notice comes after the echo. I want to store the echo's row, require that it is not -1, and then compare. With the same screen, the new presence check fails and prints the screen.

The tool-step test has the same problem in two places. After the first step completes, it checks that `read_init` is present, but it takes the presence of `list_done` for granted in the comparison. The preceding `wait_for` makes a missing row unlikely there, but `rows()` captures the screen again. At the end of the test the gap is more serious, because nothing in that last group of checks requires the first step's completed entry still to be on the screen. If finishing the answer dropped that entry and `read_done` were on row 4, the check would be -1 < 4 and would pass.

For the tool-step test I prefer one small helper to another round of `EXPECT_NE` lines. It takes the rows and a list of texts, and it demands that each text is found and that each one's first row is below the previous one's. It returns a gtest `AssertionResult`, so a failure says whether a text is missing or out of place. It is built on `row_with`, which these comparisons already use, so the matching rule does not become looser. The Ctrl+C test compares whole rows with `row_equal`, so I keep it on `row_equal` with an explicit presence check instead of weakening it to a substring match.

I considered changing the sentinel instead, for example by returning a very large number for a missing row. That would only move the problem to the lower row, and it would break the many comparisons with -1. The row helpers also live in the shared harness header, which other tests probably use. A helper local to these tests is the smaller step.

The final group of tool-step checks has a second detail. It uses `stats` as an index into `shown` right after a non-fatal `EXPECT_LT(answer, stats)`. If the statistics row were missing from that capture, the test would record a failure and then read `shown[-1]`, which is undefined behaviour and could crash instead of reporting anything useful. Making the combined order check an `ASSERT_TRUE` stops the test before the index is used.

The loop that checks the focus mark has a related weakness. It runs from `first` to `second`, and both are checked for presence, but their order is not. If the two entries had changed places, with `first` at 6 and `second` at 5, the loop body would not run and the mark would go unchecked. Asserting that `first` is less than `second` before the loop closes that. The same order is expected a few steps earlier, so this adds no new assumption about the program.

The escape-sequence test has a different cause with the same effect. It submits a `printf` line whose format string contains `cmd-visible`, `cmd-link` and `cmd-end`, waits for the command to finish, and then searches the whole screen for those words. The program echoes the submitted line, so the words are on the screen whether or not the output survives. A sanitizer that threw away the command's whole output would still pass these three searches.

I can fix that at the source by making the echo different from the output. If the format contains `%s-visible`, `%s-link` and `%s-end`, with `cmd` given three times as an argument, the echoed line has no occurrence of `cmd-visible`. The shell's `printf` still writes the same bytes as before, escape sequences included. The loop that looks for the three words can stay as it is, and it now finds them only in the output. The alternative is to search for one exact output row, but that would also fix the spacing around removed sequences, which this test does not set out to check.

The cancellation tests look for their `sleep` through `pgrep -f` with a regular expression. The duration is 100 followed by a dot and the test's process id, and the comment claims that this is unique to the process. The pattern has no end, however. With process id 123 the present pattern is `slee[p] 100.123`, which also matches `sleep 100.1234` from a test process with id 1234. Such a neighbour could make `running` true before our own sleep has started, or keep `ended` false after it has gone, and so produce a failure blamed on the cancellation.

The new pattern for process id 123 is `slee[p] 100\.123([^0-9]|$)`. It requires a non-digit or the end of the command line after the id, so 1234 no longer matches. I prefer that to a bare `$`, because it also tolerates a command line in which something other than a digit follows the number, such as a wrapping shell's closing text. Escaping the dot makes it literal. The bracket around `p` stays, since it keeps the shell that runs `pgrep` from matching itself.

None of this changes what the program is expected to do. On a correct screen, the echo, both tool entries, the answer and the statistics are present in the stated order, and the command's words appear in its output. The tests are themselves what pins this down, so the useful confirmation is to run them and then to break one condition at a time, for example by blanking the command's output, and see the matching check fail.

@@ -10,6 +10,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::shell_quote;
+
+// Whether each of `texts` is on the screen, the first row of each below that of the one before.
+// Comparing two row numbers is not enough for this: a missing row is -1, which is less than
+// every real row, so the comparison passes when the upper text is gone.
+::testing::AssertionResult in_order(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& texts) {
+    int above = -1;
+    for (const auto& text : texts) {
+        const int row = row_with(shown, text);
+        if (row == -1) return ::testing::AssertionFailure() << "no row has \"" << text << "\"";
+        if (row <= above) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is on row " << row << ", not below row " << above;
+        }
+        above = row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- questions and commands
 
@@ -178,9 +196,11 @@
         // "stall" keeps the stream open, so the question never finishes on its own.
         use_openai({{"chat", {{{"deltas", deltas}, {"end", "stall"}}}}});
         // Unique to this test process, so other runs' sleeps do not count; the bracket keeps
-        // pgrep's own shell from matching.
-        const std::string seconds = "100." + std::to_string(::getpid());
-        const std::string pattern = "slee[p] " + seconds;
+        // pgrep's own shell from matching. No digit may follow the process id, since one id can
+        // begin with another: process 123 must not find the "sleep 100.1234" of process 1234.
+        const std::string pid = std::to_string(::getpid());
+        const std::string seconds = "100." + pid;
+        const std::string pattern = "slee[p] 100\\." + pid + "([^0-9]|$)";
         // With no partial answer, the request reaching the server shows the question is running;
         // otherwise the partial text on screen does.
         auto question_running = [this, answer_so_far] {
@@ -219,8 +239,10 @@
         // The sleep process must actually go away, not just be hidden from the screen.
         EXPECT_TRUE(eventually(request.ended, 8s)) << "the command outlived the cancellation";
         const auto shown = rows();
-        // "[Cancelled]" comes after the echo of the cancelled line.
-        EXPECT_LT(row_equal(shown, "> " + request.line), row_equal(shown, "[Cancelled]"));
+        // The echo of the cancelled line stays, and "[Cancelled]" comes after it.
+        const int echo = row_equal(shown, "> " + request.line);
+        EXPECT_NE(echo, -1) << screen();
+        EXPECT_LT(echo, row_equal(shown, "[Cancelled]")) << screen();
         EXPECT_EQ(row_with(shown, "[Command failed]"), -1) << screen();
         EXPECT_EQ(row_with(shown, "[Command finished]"), -1) << screen();
 
@@ -566,8 +588,7 @@
     shown = rows();
     // The first step's init message is replaced in place, not kept above it.
     EXPECT_EQ(row_with(shown, list_init), -1) << "the old text is replaced\n" << screen();
-    EXPECT_NE(row_with(shown, read_init), -1) << screen();
-    EXPECT_LT(row_with(shown, list_done), row_with(shown, read_init)) << screen();
+    EXPECT_TRUE(in_order(shown, {list_done, read_init})) << screen();
 
     // The progress block is the last one: with the focus in the output area every row of
     // it is marked, the first entry's as well as the second's.
@@ -579,6 +600,8 @@
     const int second = row_with(shown, read_init);
     ASSERT_NE(first, -1) << "the answer came too early to look at the block\n" << screen();
     ASSERT_NE(second, -1) << screen();
+    // In the other order the loop below would look at no row at all.
+    ASSERT_LT(first, second) << screen();
     // rfind with position 0 is 0 only when the row starts with the mark.
     for (int row = first; row <= second; ++row)
         EXPECT_EQ(shown[row].rfind("▌", 0), 0U) << "row " << row << "\n" << screen();
@@ -589,12 +612,11 @@
     // seconds from final_stats.
     ASSERT_TRUE(session().wait_for("↑1200 ↓350 2.5s", 10s)) << screen();
     shown = rows();
-    const int done = row_with(shown, read_done);
-    const int answer = row_with(shown, "The answer is 42.");
+    // Both steps' entries are still there once the answer is complete. Fatal, because the
+    // statistics row is used as an index below.
+    ASSERT_TRUE(in_order(shown, {list_done, read_done, "The answer is 42.", "↑1200 ↓350 2.5s"}))
+        << screen();
     const int stats = row_with(shown, "↑1200 ↓350 2.5s");
-    EXPECT_LT(row_with(shown, list_done), done) << screen();
-    EXPECT_LT(done, answer);
-    EXPECT_LT(answer, stats);
     EXPECT_NE(shown[stats].find("│ ↑1200 ↓350 2.5s"), std::string::npos)
         << "a quote: " << shown[stats];
     // No raw markers from the stream reach the screen.
@@ -633,9 +655,10 @@
         EXPECT_NE(screen().find(text), std::string::npos) << text << "\n" << screen();
 
     // printf writes the same kind of sequences from a command's own output, using octal \033
-    // escapes.
-    submit("printf '\\033]0;pwned\\007cmd-visible \\033]8;;http://x/\\033\\\\cmd-link"
-           "\\033]8;;\\033\\\\ \\033[?1049lcmd-end\\n'");
+    // escapes. The "cmd" of each word is an argument, so the echoed line does not contain
+    // "cmd-visible", "cmd-link" or "cmd-end": finding them means that the output is shown.
+    submit("printf '\\033]0;pwned\\007%s-visible \\033]8;;http://x/\\033\\\\%s-link"
+           "\\033]8;;\\033\\\\ \\033[?1049l%s-end\\n' cmd cmd cmd");
     ASSERT_TRUE(session().wait_for(FINISHED)) << screen();
     for (const char* text : {"cmd-visible", "cmd-link", "cmd-end"})
         EXPECT_NE(screen().find(text), std::string::npos) << text << "\n" << screen();
